Site rows whose coordinates use the usual degree notation, such as 33°52'5"S and 151°12'40"E, load with the wrong hemisphere. The letter at the end is ignored, so a southern site lands in the north and an eastern one in the west, without any warning. Please make built-in and custom rows accept this notation. Blanks between the parts should be allowed, and so should the ordinal indicator º in place of the degree sign. Built-in rows should still load with zero seconds. Rows in the present form, such as 33S52.5, must load as before, and saved rows must keep that form.

The current `loadSite` assumes one layout. It takes the degrees with `number()`, then exactly one character with `character()`, then the minutes. That one character becomes `latLetter` or `lonLetter`, and it alone decides the hemisphere. For "33S52.5" this is right, because the letter stands directly after the degrees. In degree notation the degree sign stands there and the letter comes at the end, where nothing reads it.

The result is worse than a plain parse failure because most of it looks right. Take a custom row with the latitude 33°52'5"S. The present code reads 33, then the degree sign as `latLetter`, then 52, then the apostrophe as the separator, then 5. All three numbers are correct, but the degree sign is neither S nor s, so `latHemisphere` becomes 0, which means north.

The longitude 151°12'40"E fails the other way round. The code reads 151, 12 and 40, but `lonLetter` is the degree sign. The longitude test only recognises E and e and treats anything else as west, so `lonHemisphere` becomes 1. A site in the south-east therefore loads as one in the north-west, with plausible degrees, minutes and seconds that give the user no hint of the mistake.

Blanks make it worse still. For 77 ° 35 ' 40 " E, `character()` takes the blank after 77, and the next `number()` meets the degree sign and finds no digits. The failure sticks, so minutes and seconds both become 0, and the longitude is west again. After the change the same text should give 77 degrees, 35 minutes, 40 seconds and east.

The safest way to recognise the second notation is the degree sign itself. It cannot be confused with a hemisphere letter, and a row in the present form has no reason to contain it right after the degrees. So I let the scanner test for it after the first number and choose the layout from the answer. If there is no sign, the position goes back to where it was. `character()` then sees the same character as today, even when that character is a blank. This matters because "33 S 52" currently takes the blank as its letter, and I do not want to alter what such a row gives as a side effect.

I also accept º, the ordinal indicator, because it looks almost the same and is easily typed instead. It counts as a letter in Unicode, so it has to be taken as the sign before any search for a letter begins. Taking the sign first and looking for the letter afterwards gives that order naturally.

For the hemisphere I considered taking the last character of the text, but that breaks as soon as someone writes "South", which ends in h. Looking ahead for the first letter after the sign works for S, for South and for East alike. The look-ahead takes nothing, so the minutes are still read from the same position. It also ignores the sticky failure: 33°S has no minutes, yet its S is found because the search happens before the missing minutes are noticed. That text gives 33 degrees south with 0 minutes.

If no letter follows at all, the look-ahead returns a null `QChar`. It then falls through to the existing defaults, north for a latitude and west for a longitude. 33°52' therefore loads exactly as it does now. A leading minus is not given a meaning either: the number still comes out negative, and `r.clamp()` brings it into range as before.

Between minutes and seconds the present form takes exactly one character of any kind, and I keep that for it. In degree notation a blank may precede the minute mark, so there the scanner skips blanks first and then takes one character. It must not take a digit, though. In 33° 52 5 S the blank is the only separator, and swallowing the 5 would lose seconds that are read today. Because the mark can be any character, an apostrophe and a typographic prime both work without a list of accepted marks.

One consequence deserves a comment in the code. A point after the minutes keeps the meaning it has in the list format, so 33°52.5'S is 52 minutes and 5 seconds, not 52 and a half minutes. The seconds are already read that way today. Treating the point differently in the two notations would be a separate decision with its own rounding questions, and I would rather not mix it with the hemisphere problem.

The latitude and longitude blocks in `loadSite` repeat the same sequence of calls. Adding the choice of layout to both would double the branching and invite the two to drift apart. I therefore move the sequence into one function that returns degrees, minutes, seconds and the letter, and leave the hemisphere tests in `loadSite`, since their defaults differ on purpose. Both loaders go through it, so a built-in row gains the notation too. `withSeconds` still controls whether the seconds are read, so they stay 0 for built-in rows.

Nothing changes on the writing side. `customRowOf` composes its text from the record's fields, so a site loaded from 33°52'5"S is written as "33S52.5", which both the present and the new reading understand. Custom lists therefore keep their stored form. What still has to be checked is the text encoding of the list files: the degree sign is only recognised if the reader decodes it correctly, which is probably the case for UTF-8.

Tests should pin down both notations side by side. The existing expectations for rows such as "33S52.0" and "1W2." must hold unchanged. New cases should cover 33°52'5"S with 151°12'40"E, the widely spaced 77 ° 35 ' 40 " E, one text with º, 33°S without minutes, and a text with no letter. The same coordinates through `LoadBuiltInSite` should give the same hemispheres with zero seconds. A final case can pass a loaded record to `customRowOf` and expect the "33S52.5" form.

@@ -12,6 +12,11 @@
 // integer (blanks and a sign allowed before it), one character, a decimal
 // integer, and for custom rows one more character and a decimal integer.
 // Whatever is missing or unreadable counts as 0.
+//
+// A degree sign after the first integer announces the usual degree notation
+// instead: 33°52'5"S, with the hemisphere letter after the numbers and blanks
+// allowed between the parts. A point after the minutes still separates whole
+// seconds there, as it does in the list form.
 class CoordinateScanner {
 public:
     explicit CoordinateScanner(const QString& text) : text_(text) {}
@@ -20,13 +25,13 @@
     // character, which is left for character() to read.
     int number() {
         if (failed_) return 0;
-        while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+        skipBlanks();
         bool negative = false;
         if (pos_ < text_.size() && (text_[pos_] == QLatin1Char('-') || text_[pos_] == QLatin1Char('+')))
             negative = text_[pos_++] == QLatin1Char('-');
         qint64 value = 0;
         int digits = 0;
-        while (pos_ < text_.size() && text_[pos_] >= QLatin1Char('0') && text_[pos_] <= QLatin1Char('9')) {
+        while (pos_ < text_.size() && isDigit(text_[pos_])) {
             // Far beyond any range: later clamping gives the same result.
             if (value < 1000000) value = value * 10 + (text_[pos_].unicode() - '0');
             ++pos_;
@@ -49,38 +54,87 @@
         return text_[pos_++];
     }
 
+    // Takes a degree sign and any blanks before it, and tells whether there was one. Otherwise
+    // nothing is taken, so character() still reads what directly follows the degrees. The ordinal
+    // indicator (U+00BA) is accepted too, as it is easily typed instead.
+    bool degreeSign() {
+        if (failed_) return false;
+        const int start = pos_;
+        skipBlanks();
+        if (pos_ < text_.size() && (text_[pos_] == QChar(0x00B0) || text_[pos_] == QChar(0x00BA))) {
+            ++pos_;
+            return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
+    // Takes the one character between minutes and seconds in degree notation, and any blanks
+    // before it. A digit is left for number(), so blanks alone can separate the two as well.
+    void minuteMark() {
+        if (failed_) return;
+        skipBlanks();
+        if (pos_ < text_.size() && !isDigit(text_[pos_])) ++pos_;
+    }
+
+    // Looks ahead for the next letter and takes nothing; a null character if there is none.
+    QChar nextLetter() const {
+        for (int i = pos_; i < text_.size(); ++i)
+            if (text_[i].isLetter()) return text_[i];
+        return QChar();
+    }
+
 private:
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    void skipBlanks() {
+        while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+    }
+
     // Held by reference, so the text must outlive the scanner.
     const QString& text_;
     int pos_ = 0;
     bool failed_ = false;
 };
 
+struct ParsedCoordinate {
+    int degrees = 0, minutes = 0, seconds = 0;
+    QChar letter;  // null if missing
+};
+
 // Each coordinate is read strictly left to right: "79E48.5" gives 79, E, 48, the point and, with
-// seconds, 5. The calls must keep this order.
+// seconds, 5. The calls must keep this order. Only the letter of the degree notation is looked up
+// ahead of the numbers before it.
+ParsedCoordinate readCoordinate(const QString& text, bool withSeconds) {
+    CoordinateScanner scanner(text);
+    ParsedCoordinate c;
+    c.degrees = scanner.number();
+    const bool degreeNotation = scanner.degreeSign();
+    c.letter = degreeNotation ? scanner.nextLetter() : scanner.character();
+    c.minutes = scanner.number();
+    if (withSeconds) {
+        if (degreeNotation)
+            scanner.minuteMark();
+        else
+            scanner.character();
+        c.seconds = scanner.number();
+    }
+    return c;
+}
+
 void loadSite(const SiteRow& row, LocationRecord& r, bool withSeconds) {
-    CoordinateScanner lat(row.lat);
-    r.latDegrees = lat.number();
-    const QChar latLetter = lat.character();
-    r.latMinutes = lat.number();
-    r.latSeconds = 0;
-    if (withSeconds) {
-        lat.character();
-        r.latSeconds = lat.number();
-    }
-    r.latHemisphere = (latLetter == QLatin1Char('S') || latLetter == QLatin1Char('s')) ? 1 : 0;
+    const ParsedCoordinate lat = readCoordinate(row.lat, withSeconds);
+    r.latDegrees = lat.degrees;
+    r.latMinutes = lat.minutes;
+    r.latSeconds = lat.seconds;
+    r.latHemisphere = (lat.letter == QLatin1Char('S') || lat.letter == QLatin1Char('s')) ? 1 : 0;
 
-    CoordinateScanner lon(row.lon);
-    r.lonDegrees = lon.number();
-    const QChar lonLetter = lon.character();
-    r.lonMinutes = lon.number();
-    r.lonSeconds = 0;
-    if (withSeconds) {
-        lon.character();
-        r.lonSeconds = lon.number();
-    }
+    const ParsedCoordinate lon = readCoordinate(row.lon, withSeconds);
+    r.lonDegrees = lon.degrees;
+    r.lonMinutes = lon.minutes;
+    r.lonSeconds = lon.seconds;
     // The defaults differ: a missing letter means north for a latitude but west for a longitude.
-    r.lonHemisphere = (lonLetter == QLatin1Char('E') || lonLetter == QLatin1Char('e')) ? 0 : 1;
+    r.lonHemisphere = (lon.letter == QLatin1Char('E') || lon.letter == QLatin1Char('e')) ? 0 : 1;
 
     r.zoneHours = zoneFieldValue(decimalNumber(row.timezone).value_or(0.0));
     r.name = withoutControlCharacters(row.name);
@@ -97,7 +151,7 @@
 
 // The part after the point is whole seconds, not a fraction of a minute: 33 S 52 with 5 seconds
 // gives "33S52.5", which LoadCustomSite() reads back. The country comes from the argument, not
-// from the record.
+// from the record. A site read in degree notation is written in this form too.
 SiteRow customRowOf(const LocationRecord& r, const QString& countryCode) {
     const auto coordinate = [](int degrees, char letter, int minutes, int seconds) {
         return QStringLiteral("%1%2%3.%4").arg(degrees).arg(QLatin1Char(letter)).arg(minutes).arg(seconds);
